The colour measures in the picture checks spell out the same rectangle test twice and every channel difference twice, so a correction to one copy can miss the other. State each rule once, with the same means and distances as today, so that the checks' thresholds keep their meaning.

Mean decides for each pixel whether its centre counts, and it does so with two four-part comparisons. The first, inside, tests the rectangle itself, and the second, near, tests the same rectangle widened by ring. Both have to agree that left and top are inclusive while right and bottom are exclusive, and nothing but careful typing keeps them in step. The condition that follows is phrased as a reason to skip, so a reader has to negate it to learn which pixels are averaged. ColourDistance has a smaller form of the same problem: each channel difference is written out twice in order to square it, and a slip such as a.g - b.b in one factor would be easy to overlook.

The two rectangle tests differ only in the margin, and a margin of 0 gives the plain rectangle exactly, because adding or subtracting zero does not change these comparisons. One local lambda taking the margin is therefore enough. I keep it beside cx and cy, which it captures, since a file-level helper would need all four edges and the centre passed in. For the distance I name the three differences and square them. std::hypot with three arguments would be shorter, but it may round differently, and I want the same arithmetic.

Take left 10, right 20 and ring 3, on a row well within top and bottom. A centre at 8.5 has inside false and near true, so it is counted now; afterwards within(ring) is true and inside is false, so it is still counted. A centre at 12.5 is inside and is skipped both ways, and 6.5 lies below 7 and is skipped both ways. For the distance, black against white gives about 441 before and after.

A ring of 0 or less must still select the rectangle itself, which matters because the layout checks call Mean without a ring. A test should pin down the half-open edges and a ring that excludes its own interior.

@@ -75,12 +75,16 @@
         const double cy = y + 0.5;
         for (int x = 0; x < picture.width; ++x) {
             const double cx = x + 0.5;
-            const bool inside = cx >= left && cx < right && cy >= top && cy < bottom;
-            const bool near =
-                cx >= left - ring && cx < right + ring && cy >= top - ring && cy < bottom + ring;
+            // Whether the pixel's centre lies in the rectangle grown by `margin` on every side.
+            const auto within = [&](double margin) {
+                return cx >= left - margin && cx < right + margin && cy >= top - margin &&
+                       cy < bottom + margin;
+            };
+            const bool inside = within(0);
             // With ring 3 around left 10, a pixel centred at 8.5 is in the band, 6.5 is beyond it,
             // and 12.5 is inside; the last two are skipped.
-            if (ring > 0 ? (inside || !near) : !inside) continue;
+            const bool counted = ring > 0 ? (within(ring) && !inside) : inside;
+            if (!counted) continue;
             const Rgb& p = picture.At(x, y);
             sum = {sum.r + p.r, sum.g + p.g, sum.b + p.b};
             ++count;
@@ -93,6 +97,8 @@
 
 double ColourDistance(const MeanColour& a, const MeanColour& b) {
     // Black to white gives sqrt(3 × 255²), about 441.
-    return std::sqrt((a.r - b.r) * (a.r - b.r) + (a.g - b.g) * (a.g - b.g) +
-                     (a.b - b.b) * (a.b - b.b));
+    const double dr = a.r - b.r;
+    const double dg = a.g - b.g;
+    const double db = a.b - b.b;
+    return std::sqrt(dr * dr + dg * dg + db * db);
 }
